When a model turn runs several web searches on the provider's side, the chat shows one completed web_search tool part, built from the first text query and the first result block. Later results never reach the user, and if the first search has no result, its query can stand above another search's hits. Show a completed tool part for every search result block, in block order, with the query that result answers. If a turn has several results and one can't be matched to a text query, show that one without a query. Turns without a result block should look as they do today.

persist_provider_blocks appends the blocks to memory under memory_mu and then builds something the user can see. For that it walks the blocks twice. The first loop takes the query of the first server_tool_use block whose input.query is text and breaks. The second loop takes the content of the first web_search_tool_result block and breaks as well. The function then fills one Json part and calls emit_part once.

That is right for a turn with one search, but a provider can run several searches in one turn. Both break statements then throw information away: the second and later result blocks go into memory with the rest, yet no tool part is made from them. The reader sees one search where the model used two or three, and sources the answer relies on are missing from the tool parts.

The second weakness is that the two loops know nothing of each other. The query and the results are each the first of their kind, which does not make them a pair. If the first search has no result block and the second one has, the part shows the first query above the second search's hits. That is worse than an omission, because it looks correct.

The provider's format already carries the link: a web_search_tool_result names the server_tool_use it answers in tool_use_id, and that block has the same value in id. I therefore let the result blocks drive the display. Each one becomes a part, and its query is looked up by that id. Pairing by position, the k-th query with the k-th result, is simpler, but it goes wrong as soon as one search has no result, which is exactly the case that mislabels today.

Take a turn with a server_tool_use s1 querying "cats", its result with one hit titled "Cat care", then a server_tool_use s2 querying "dogs" and its result with one hit titled "Dog care". The present lines emit one part with the input query "cats" and the output "- Cat care", and "Dog care" never appears. With the new lines there are two parts: "cats" with "- Cat care", then "dogs" with "- Dog care", in the order of the result blocks.

Now take the same two searches with a single result block whose tool_use_id is s2. Today the query is "cats", because s1 is the first text query, while the output is "- Dog care". The new lookup finds s2 and the part says "dogs". There is still one part, since I make parts from results and not from queries. A search that never got a result is not listed separately when another one did; giving it a completed part of its own would claim more than the blocks say.

The lookup can fail: tool_use_id may be absent or not a string, or the block it names may have no text query. If the turn has just one result block, I fall back to the first text query, which is what such a turn shows now. If there are several result blocks, the same fallback would put one query above unrelated results, so there the query stays empty and the part goes out with an empty input object. Showing no query is honest, and the results are still there to read. In the lookup I insist on a string id, because otherwise a result without tool_use_id would compare as null against a search without an id and appear to match.

A turn with no result block needs its own branch, because a loop over results alone would emit nothing for it. The function is also called with a lone server_tool_use that has only an id, and that has to go on giving one part. The branch passes the first text query, if there is one, and a null result to the part builder. The output is then "null", as it is now, and the input is empty when no query was found.

For the structure, I turn the code that formats the output and fills the part into a free helper, search_part, which takes a query and the result content and returns the part. Wrapping the formatting in a loop inside the member function would bury it one level deeper and mix it with the pairing. The test for a text query is now needed in two places, so it becomes has_text_query and keeps the same conditions in the same order, with the contains checks ahead of the indexing of a const Json. Both the first-query search and the lookup by id use it.

The id scheme needs no change. Each part gets "tool-provider-" plus a fresh stores::new_id(), and since that now happens once per part, two searches of the same turn get different ids and can't be taken for one another. The comment there speaks of each call, so I reword it to speak of each part. The overview comment that promises one completed tool part also becomes false and has to be mended.

Locking stays as it is: the lock_guard covers only the append to memory, and all the blocks still enter as one ProviderBlocksStep. The parts are built and emitted after that scope closes. I hold pointers to the result blocks rather than copies; this is safe because blocks is the function's own by-value parameter and nothing modifies it while the pointers are in use. The signature does not change, so callers that hand over out.provider_blocks when it is not empty are unaffected, apart from emit_part possibly running several times.

A test should pin the two-search turn first: two parts, in order, each with its own query and output, and with different ids. A second case should give two queries and one result for the later one, and expect the later query. A third should give two results without tool_use_id and expect two parts with empty inputs, while one such result still takes the first text query. The lone server_tool_use should stay covered, with one part whose output is "null".

@@ -22,7 +22,7 @@
 // store's lock; the session is copied under that same lock, and events go out only once it is
 // free. A full step replaces content, tokens and cost together, while the narrower writers touch
 // either parts and content or usage alone. Provider-run blocks take another path: they enter the
-// run's memory first and are then shown as one completed tool part.
+// run's memory first and are then shown as completed tool parts, one for each search result.
 bool announced_kind(const Json& part) {
   if (!part.is_object() || !part.contains("type") || !part["type"].is_string()) return false;
   static const char* kinds[] = {"text", "tool", "image", "audio", "question", "reasoning", "file_diff", "tool_result"};
@@ -57,6 +57,13 @@
 // A part without a usable id can't be matched with a stored one, so merging appends it each time
 // it is written.
 bool has_id(const Json& p) { return p.is_object() && p.contains("id") && !p["id"].is_null(); }
+
+// A server_tool_use block whose input.query is text. The contains tests come first because a const
+// Json must not be indexed by an absent key.
+bool has_text_query(const Json& b) {
+  return b.is_object() && b.value("type", Json()) == "server_tool_use" && b.contains("input") &&
+         b["input"].is_object() && b["input"].contains("query") && b["input"]["query"].is_string();
+}
 
 }  // namespace
 
@@ -206,28 +213,20 @@
   if (session) app.bus().emit(ctx.session_id, "session.updated", session->to_json());
 }
 
-void AgentRun::persist_provider_blocks(std::vector<Json> blocks) {
-  {
-    // The memory lock covers just the append; the part is built and emitted after it is released.
-    std::lock_guard g(memory_mu);
-    memory.push_back(ProviderBlocksStep{blocks, 0});
-  }
-  std::string query;
-  // The first server_tool_use block with a text query wins; one whose query is missing or not text
-  // is passed over and the search goes on. The contains tests come first because a const Json must
-  // not be indexed by an absent key.
+namespace {
+
+// The text query of the search that a result block names in its tool_use_id; empty when the id is
+// missing or leads to no such query.
+std::string answered_query(const std::vector<Json>& blocks, const Json& result) {
+  const Json* id = core::json::get(result, "tool_use_id");
+  if (!id || !id->is_string()) return "";
   for (const auto& b : blocks)
-    if (b.is_object() && b.value("type", Json()) == "server_tool_use" && b.contains("input") && b["input"].is_object() &&
-        b["input"].contains("query") && b["input"]["query"].is_string()) {
-      query = b["input"]["query"].get<std::string>();
-      break;
-    }
-  Json results(nullptr);
-  for (const auto& b : blocks)
-    if (b.is_object() && b.value("type", Json()) == "web_search_tool_result") {
-      results = b.contains("content") ? b["content"] : Json(nullptr);
-      break;
-    }
+    if (has_text_query(b) && b.value("id", Json()) == *id) return b["input"]["query"].get<std::string>();
+  return "";
+}
+
+// The completed tool part of one provider-run search; `results` is the content of its result block.
+Json search_part(const std::string& query, const Json& results) {
   std::string output;
   // Each result becomes one line, such as "- Title (url)"; a missing title or url leaves its piece
   // out but keeps the line. Content that isn't a list is shown as its JSON text, and with no
@@ -247,14 +246,46 @@
   }
   Json input = Json::object();
   if (!query.empty()) input["query"] = query;
-  // A new id for each call keeps several searches of one message apart as parts of their own.
+  // A new id for each part keeps several searches of one turn or message apart.
   Json part{{"type", "tool"},
             {"id", "tool-provider-" + stores::new_id()},
             {"name", "web_search"},
             {"input", input},
             {"output", output},
             {"state", "complete"}};
-  emit_part(part);
+  return part;
+}
+
+}  // namespace
+
+// Each result block becomes a part of its own, in block order. A turn without any still gets one
+// part, with "null" as its output.
+void AgentRun::persist_provider_blocks(std::vector<Json> blocks) {
+  {
+    // The memory lock covers just the append; the parts are built and emitted after it is released.
+    std::lock_guard g(memory_mu);
+    memory.push_back(ProviderBlocksStep{blocks, 0});
+  }
+  std::string first_query;
+  for (const auto& b : blocks)
+    if (has_text_query(b)) {
+      first_query = b["input"]["query"].get<std::string>();
+      break;
+    }
+  std::vector<const Json*> results;
+  for (const auto& b : blocks)
+    if (b.is_object() && b.value("type", Json()) == "web_search_tool_result") results.push_back(&b);
+  if (results.empty()) {
+    emit_part(search_part(first_query, Json(nullptr)));
+    return;
+  }
+  for (const Json* r : results) {
+    std::string query = answered_query(blocks, *r);
+    // A lone result without a match takes the first query; among several that could be the query of
+    // another search, so the part goes without one.
+    if (query.empty() && results.size() == 1) query = first_query;
+    emit_part(search_part(query, r->contains("content") ? (*r)["content"] : Json(nullptr)));
+  }
 }
 
 void AgentRun::persist_interrupted_step(const std::string& text, const std::string& reasoning,
